Saving an image archive can leave a broken one behind when the save fails. If a picture raises while it is written through SavePictureArchive, the target stream already holds the start of the archive. If SavePictureArchiveToFile runs out of room while it writes, a truncated file stays under the requested name, and a later load or packaging step can take it for a real archive. A failing picture should leave the target stream untouched, and a file whose writing fails should not remain on disk. Callers should still get the original error, and successful saves should produce the same bytes.

SavePictureArchive hands the caller's stream straight to SaveComponentResource. According to its header, that function writes the resource header with a zero size, then the component stream, and then goes back to fill in the true size. If a picture raises in between, the exception leaves SavePictureArchive with the header and the earlier pictures already in the caller's stream. The size field is then most likely still zero, because it is filled in last.

SavePictureArchiveToFile already knows about this danger. It builds the archive in a TMemoryStream first, and its comment says this is so that a failing picture leaves no half-written file. That covers errors raised while the archive is composed, but not errors raised while the finished bytes go to disk. The last step is archive.SaveToFile(fileName), and nothing here cleans up after it. If the disk fills up during that step, the file has probably been created already and keeps whatever fitted.

For the stream, I apply the rule that the file version already follows: compose in memory, then pass the bytes on. Both functions then need the same first step, so the carrier and the SaveComponentResource call move into a small local function, BuildPictureArchive, which takes a TMemoryStream. SavePictureArchive follows it with one WriteBuffer call. The file version could keep calling SavePictureArchive on its own memory stream, but then each file save would hold the archive in memory twice for no benefit.

Take a stream that holds 10 bytes, is positioned at 10, and receives a list of two pictures under the name "BENCH", where the second picture raises. Today the 15 header bytes (marker and type 3, name and its zero byte 6, flags 2, size 4) follow the original 10, and then comes the component data up to the failure. With the new lines the exception leaves BuildPictureArchive before the stream is touched, so it still holds 10 bytes and its position is still 10. When nothing fails, the same bytes arrive through WriteBuffer and the position ends just after them. A stream that refuses the bytes still gives EWriteError, since that is what WriteBuffer raises.

For the file, I open the TFileStream with fmCreate directly instead of going through SaveToFile, because I need to tell two failures apart. If the constructor raises EFCreateError, this call has created nothing, and whatever lies at that path must be left alone. If WriteBuffer raises, the file is incomplete and has to go. A flag set right after construction records which case applies. The stream lives inside the try block, so it is closed before the handler removes the file, and the handler rethrows the original exception.

As an example, suppose the archive is 1,000,000 bytes long and the disk has room for 600,000. Today a file of up to 600,000 bytes is probably left under the requested name. With the new lines the write raises EWriteError, the handler deletes the file, and the caller sees that same EWriteError with no file at the path.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. That would also save an earlier archive from being lost, but it changes more than is wanted here. A rename replaces a symbolic link instead of writing through it, drops the old file's permissions, and ignores the advisory lock that TFileStream takes on the file itself. The header already says that an existing file is replaced, so I keep creating it in place and only make sure that an incomplete result does not survive.

The removal itself needs some care. TFileStream treats backslashes in a name as folder separators, so RemoveIncompleteFile converts them first, otherwise it would look for a different path. It resolves the name with canonical, so that for a link the truncated target is removed and not just the link. It deletes regular files only, because a caller may name a device such as /dev/full, and that must never be unlinked. The filesystem calls take an error_code, so a failed removal does not replace the write error that the caller needs to see.

The asset tools and the asset generator call the file version with plain paths, and the benchmark and the fuzz seeds call the stream version, and none of those calls has to change. The cost for stream callers is one extra in-memory copy of the archive. Tests should pin down that a raising picture leaves a pre-filled stream's size and position unchanged, that a stream save and a file save of the same list give identical bytes, and that an uncreatable path still raises EFCreateError with the name as given. Saving to /dev/full should raise EWriteError and leave the device in place. A regular file on a full or size-limited volume should be gone after the error.

@@ -1,6 +1,10 @@
 #include "valdrune/images/PictureArchive.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "valdrune/stream/Resource.h"
 
@@ -65,19 +69,53 @@
 // ---------------------------------------------------------------------------------------
 // Writing
 
+namespace {
+
+// Composes the whole archive of `list` in `archive`. A picture that fails raises here,
+// before the caller's stream or file has been touched.
+void BuildPictureArchive(TMemoryStream& archive, const TPictureCollection& list,
+                         std::string_view resourceName) {
+  // The writer only reads the collection; its interface takes objects as they are read.
+  TPictureCollectionComponent carrier(nullptr, const_cast<TPictureCollection&>(list));
+  SaveComponentResource(archive, resourceName, &carrier);
+}
+
+// Removes what a failed write left of `fileName`. Links are followed to the file that was
+// written; anything but a regular file (a device) stays. Failures are ignored: the write
+// error is the one to report.
+void RemoveIncompleteFile(std::string fileName) {
+  // Backslashes are folder separators, as TFileStream reads them.
+  std::replace(fileName.begin(), fileName.end(), '\\', '/');
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::canonical(fileName, ec);
+  if (!ec && std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+}  // namespace
+
 void SavePictureArchive(TStream& stream, const TPictureCollection& list,
                         std::string_view resourceName) {
-  // The writer only reads the collection; its interface takes objects as they are read.
-  TPictureCollectionComponent carrier(nullptr, const_cast<TPictureCollection&>(list));
-  SaveComponentResource(stream, resourceName, &carrier);
+  // Built in memory first, so that a failing picture leaves the stream as it was.
+  TMemoryStream archive;
+  BuildPictureArchive(archive, list, resourceName);
+  stream.WriteBuffer(archive.Memory(), archive.Size());
 }
 
 void SavePictureArchiveToFile(const std::string& fileName, const TPictureCollection& list,
                               std::string_view resourceName) {
   // Built in memory first, so that a failing picture leaves no half-written file.
   TMemoryStream archive;
-  SavePictureArchive(archive, list, resourceName);
-  archive.SaveToFile(fileName);
+  BuildPictureArchive(archive, list, resourceName);
+  bool created = false;
+  try {
+    TFileStream file(fileName, fmCreate);
+    created = true;
+    file.WriteBuffer(archive.Memory(), archive.Size());
+  } catch (...) {
+    // The file is closed by now. One that could not be created is not ours to remove.
+    if (created) RemoveIncompleteFile(fileName);
+    throw;
+  }
 }
 
 }  // namespace vd
